The frame codec tests probe several things at one position only, so a mistake elsewhere passes. An encoded header is checked by decoding it again, which cannot notice two fields swapped on both sides. The frame signature is checked against one changed byte of the signed part, although the comment there also speaks of the last block and of the rest of the ciphertext. The hex digest comparison changes only the last digit, and the authorization text reaches its length limit only through a long first value. Please have the tests cover these other positions, keeping today's checks.

The weakness I want to address is that these tests are narrower than the rules they describe. Each of them checks a real property of the codec, but at one convenient position. An error at another position leaves them green, which matters for a format that a separate gateway has to read.

The header test is the clearest case. It calls StreamEncodeHeader, hands the result straight to StreamDecodeHeader and compares the fields. That proves only that the two functions agree with each other. For a header of type 3 and length 88, the first three words should be 1, 3 and 88. If both functions put the length before the type, the bytes would hold 1, 88 and 3, yet the decode would still give type 3 and length 88, and the present checks would pass. With a check on the raw bytes, the word at offset 4 reads 88 where 3 is expected, and the test fails.

The header file describes the layout as big-endian words for 1, the frame type and the bytes that follow, then a 16-character IV. The offsets are therefore 0, 4, 8 and 12. I read the words with StreamGetBe32 instead of spelling out byte strings for every row, because the expected type and length are already in the row. The encode call has to come before these checks, and the comment about the decode should stay next to the decode, so I put the layout checks between the two.

In the signature test the comment makes three claims: a byte of the signed part matters, a byte of the last block matters, and the rest of the ciphertext does not. Only the first is exercised, and only at index r.part - 1. An implementation that left out the first signed bytes when checking could still notice that one flip. The other two claims have no changed input at all in those lines.

I want a small check that flips one bit at a given index of the frame and verifies the existing signature against the result. The present lines keep last pointing into the untouched frame, which is fine for a change in the signed part but would hide a change in the last block. The new check therefore takes both the part and the last block from the changed copy. The old case at r.part - 1 remains covered with the same outcome, since that byte lies before the ciphertext and the last block is identical in both frames.

Take a part of 68 bytes followed by 48 bytes of ciphertext, which makes a frame of 116 bytes. Its last block starts at index 100. Today only index 67 is flipped, and the expected result is 0. Under the new loops, indices 0 to 67 and 100 to 115 must give 0, while indices 68 to 99 must give 1. The last group is worth pinning as firmly as the others, because a signature computed over the whole ciphertext would be incompatible with the frame format even though it would refuse every altered frame.

There is one edge case in those loops. When the ciphertext is exactly 16 bytes, the last block is the whole ciphertext, so no unsigned byte exists. The loop from r.part to the start of the last block then runs zero times, which is right, and I say so in a comment so that nobody takes it for a mistake. Trying each index instead of a few samples costs one short HMAC and one frame copy per index, which should be cheap enough for a unit test.

The digest comparison has a similar gap. The table changes the final digit and also tries an empty string, but a comparison that looked only at the length and the tail would satisfy those rows. I flip each of the 64 characters in turn and expect StreamSignatureEqual to return false, with the altered text once as the received value and once as the expected one. Flipping the low bit may turn a hex digit into a character outside the hex alphabet. That is harmless here, because the function is declared to compare texts and not numbers.

For the authorization text, the rows with 250 and 251 characters in the first value give whole texts of 256 and 257 characters. Those rows alone cannot tell a limit on the text from a limit on the first value, whereas the header states at most 256 characters for the whole. With "s=x,r=" in front, a second value of 250 characters makes 256 and must parse, while 251 makes 257 and must be refused. I also split the length between both values, 125 and 126 against 125 and 127, so that neither value is long enough to explain the refusal by itself.

The frame and the digest both need the same single-bit change, so one small helper that takes a string by value and returns the altered copy serves both tests. The checks rest on functions the codec already declares, so nothing outside the tests has to change. If one of them failed, the cause would probably be a real disagreement with the documented format, and the index printed with a failed flip would show where to look.

@@ -35,9 +35,15 @@
     SCOPED_TRACE(std::to_string(r.type) + "/" + std::to_string(r.length));
     uint8_t raw[STREAM_HEADER_LEN];
     const uint8_t iv[STREAM_IV_LEN] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+    StreamEncodeHeader(raw, r.type, r.length, iv);
+    // The gateway reads the fields by position: version, type and length as words, then the IV. A
+    // round trip alone would not notice two fields swapped in both directions.
+    EXPECT_EQ(StreamGetBe32(raw), 1u);
+    EXPECT_EQ(StreamGetBe32(raw + 4), r.type);
+    EXPECT_EQ(StreamGetBe32(raw + 8), r.length);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw + 12), 16), "0123456789abcdef");
     // The decode must give back type, length and IV unchanged, and version 1, which the caller
     // never passes.
-    StreamEncodeHeader(raw, r.type, r.length, iv);
     const StreamFrameHeader h = StreamDecodeHeader(raw);
     EXPECT_EQ(h.version, 1u);
     EXPECT_EQ(h.type, r.type);
@@ -68,6 +74,12 @@
 }
 
 using zubo_test::to_hex;
+
+// A copy of the bytes with the lowest bit of the one at index `at` flipped.
+std::string flipped(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
 
 // The signature covers the first `part` bytes and the final 16-byte block only. In the video row,
 // 4096 ciphertext bytes follow the part, but just the last 16 are signed, and python's reference
@@ -98,13 +110,18 @@
       EXPECT_EQ(CheckRecvSignature("a1b2c3d4e5f6g7h8", f, r.part, last, bad), 0) << at;
     }
     // A byte of the signed part or of the last block matters; the rest of the
-    // ciphertext does not (it is chained into the last block).
-    std::string changed = frame;
-    // Flips the last signed byte. `last` still points into the untouched frame, so only the signed
-    // part differs.
-    changed[r.part - 1] ^= 1;
-    EXPECT_EQ(CheckRecvSignature("a1b2c3d4e5f6g7h8", reinterpret_cast<const uint8_t*>(changed.data()), r.part, last, sig),
-              0);
+    // ciphertext does not (it is chained into the last block). The part and the
+    // last block are both taken from the changed frame.
+    const auto check_with_flip = [&](size_t at) {
+      const std::string changed = flipped(frame, at);
+      const auto* c = reinterpret_cast<const uint8_t*>(changed.data());
+      return CheckRecvSignature("a1b2c3d4e5f6g7h8", c, r.part, c + changed.size() - 16, sig);
+    };
+    const size_t last_at = frame.size() - 16;
+    for (size_t at = 0; at < r.part; ++at) EXPECT_EQ(check_with_flip(at), 0) << at;
+    // With 16 bytes of ciphertext the last block is all of it, and this loop has nothing to flip.
+    for (size_t at = r.part; at < last_at; ++at) EXPECT_EQ(check_with_flip(at), 1) << at;
+    for (size_t at = last_at; at < frame.size(); ++at) EXPECT_EQ(check_with_flip(at), 0) << at;
   }
 }
 
@@ -128,6 +145,12 @@
       {std::string(out).substr(0, 63) + (out[63] == '0' ? "1" : "0"), false},
       {"", false},
   };
+  // One changed character refuses wherever it stands, and on either side of the comparison.
+  for (size_t at = 0; at < STREAM_SIGN_HEX_LEN; ++at) {
+    const std::string other = flipped(out, at);
+    EXPECT_FALSE(StreamSignatureEqual(out, other)) << at;
+    EXPECT_FALSE(StreamSignatureEqual(other.c_str(), out)) << at;
+  }
   for (const auto& r : kRows) EXPECT_EQ(StreamSignatureEqual(out, r.got), r.equal) << r.got;
 }
 
@@ -149,6 +172,12 @@
       {"", false, "", ""},
       {"s=" + std::string(250, 'x') + ",r=y", true, std::string(250, 'x'), "y"},
       {"s=" + std::string(251, 'x') + ",r=y", false, "", ""},
+      // The limit is 256 characters for the whole text, however the two values share them.
+      {"s=x,r=" + std::string(250, 'y'), true, "x", std::string(250, 'y')},
+      {"s=x,r=" + std::string(251, 'y'), false, "", ""},
+      {"s=" + std::string(125, 'x') + ",r=" + std::string(126, 'y'), true, std::string(125, 'x'),
+       std::string(126, 'y')},
+      {"s=" + std::string(125, 'x') + ",r=" + std::string(127, 'y'), false, "", ""},
   };
   for (const auto& r : kRows) {
     SCOPED_TRACE(r.text);
